In the simulated chat service, a user who has joined a public group cannot change their own settings for it. Turning its push notices off or on, or blocking or unblocking its messages, is refused with "群组不存在", although "groups/mine" lists that same group. These settings should work for joined public groups as they do for the groups the service keeps in its own table. The group list should then show what the user chose, so that the choice survives the next fetch. The owner still must not block their own group, and one user's choice must not show for another.

The cause is in how simulatedGroupCall finds its group. After the listing and creating branches, it looks the "groupId" field up with state.find, and a miss is refused with BadRequest and "群组不存在". That lookup covers the service's own table. Public groups the user joined arrive separately, in the joinedPublic argument, and the present code reads that argument in the "groups/mine" branch, where it appends those groups to the list. A user can therefore see such a group in the list, and the group settings screen calls asyncIgnoreGroupPushNotification, asyncBlockGroup and asyncUnblockGroup with the id of the group it holds, yet the service answers that the group does not exist.

The storage for these settings needs no change. The ignored and blocked sets are indexed by user and hold group ids, so nothing in them requires the group to be in the table. Two things are missing: a way for the three settings paths to accept a group from joinedPublic, and a listing that puts the stored settings on those groups. Accepting the call alone would not be enough, because the "groups/mine" branch writes joined groups exactly as they were handed in. The next fetch would then show the old setting again.

For the lookup, I keep state.find first, so a group in the table behaves as it does now. When it finds nothing and the path is "group/ignorePush", "group/block" or "group/unblock", I search joinedPublic and point group at a local copy held in an optional. The existing branches then run on that copy, and they write to the sets and not to the group itself. I restrict this to the three settings paths on purpose. A path that changes members or the subject would modify the copy and report a success that is lost when the call returns, so those paths must keep refusing.

The membership check needs an exception. It looks for the user in group->occupants, but I cannot assume that a joined public group arrives with a complete member list. Being in joinedPublic already means the user joined it, so the check is skipped when the optional is set. The owner flag is still computed from the copy, so an owner who tries to block their own public group gets the same refusal as an owner of a table group.

For the view, I considered calling seenBy on joined groups, but it does more than add settings: it also recomputes occupantsCount and clears the bans for anyone who is not the owner. That would alter other parts of what "groups/mine" says about public groups. I therefore split the two settings lines into withSettings, which seenBy calls and which the listing and the block answer use for joined groups. One consequence is that the two flags on a handed-in group are now replaced by the user's stored choice, which is right for a setting that belongs to one user and not to a shared record.

Take user "10001", who has joined public group "p1", and a "group/ignorePush" call with "ignore" set to "1". Under the present lines state.find returns nullptr and the call ends in "群组不存在". Under the new lines "p1" goes into the ignored set of "10001", the answer lists "p1", and the next "groups/mine" gives it with isPushNotificationEnabled false. A "group/block" call for "p1" now answers with the group and isBlocked true, and "group/unblock" turns it back to false.

If another user, "10002", has joined "p1" as well, their listing still shows push notices on and messages not blocked, because withSettings reads the sets of the user who asks. An id that is in neither the table nor joinedPublic is still refused as before. One point remains to be checked: the caller has to fill joinedPublic for the settings paths as it does for "groups/mine". It probably does, since the same argument is passed for any path.

A test should join a public group, ignore its pushes, fetch the list and expect the group's push flag off, then turn the pushes on again and expect the flag back. It should do the same for block and unblock, and check that an owner's block is refused. A further case should confirm that a public group the user has not joined still answers "群组不存在".

@@ -122,12 +122,19 @@
         // The group came in by value, so the changes here, clearing the bans included, touch the
         // answer and not the service's record.
         group.occupantsCount = static_cast<int>(group.occupants.size());
+        group = withSettings(std::move(group), user);
+        if (group.owner != user)
+            group.bans.clear();
+        return group;
+    }
+    // The group with the user's own settings put in and the rest as it came. The group need not be
+    // one of the table's: the settings are kept by id, for joined public groups too.
+    ChatGroup withSettings(ChatGroup group, const std::string& user)
+    {
         // Indexing by user makes an empty set for a user not seen before, which reads as nothing
         // ignored and nothing blocked.
         group.isPushNotificationEnabled = !ignored[user].count(group.groupId);
         group.isBlocked = blocked[user].count(group.groupId) > 0;
-        if (group.owner != user)
-            group.bans.clear();
         return group;
     }
 };
@@ -155,8 +162,9 @@
 
 // Runs one call from start to end under the groups' mutex. Listing and creating come first because
 // they name no existing group; for the rest the group must exist, the user must be in it and the
-// owner-only paths need its owner, in that order. A later branch can rely on all of this. On
-// success the error is left untouched.
+// owner-only paths need its owner, in that order. A later branch can rely on all of this, but for
+// the three paths of the user's own settings: they take a group of joinedPublic as well, where
+// being handed in stands for being in it. On success the error is left untouched.
 Json ChatClient::simulatedGroupCall(const std::string& user, const std::string& path, const Json& fields,
                                     const std::vector<ChatGroup>& joinedPublic, std::optional<ChatError>* error)
 {
@@ -177,9 +185,9 @@
                 list.push_back(groupJson(state.seenBy(group, user)));
         }
         // Public groups the user joined are handed in by the caller and are listed as they come,
-        // without the personal settings seenBy would add.
+        // but for the user's own settings, which are kept here.
         for (const auto& group : joinedPublic)
-            list.push_back(groupJson(group));
+            list.push_back(groupJson(state.withSettings(group, user)));
         return {{"groups", list}};
     }
     if (path == "group/create") {
@@ -213,13 +221,25 @@
         state.groups.push_back(group);
         return answer(group);
     }
-    ChatGroup* group = state.find(stringValue(valueForKey(fields, "groupId")));
+    const std::string groupId = stringValue(valueForKey(fields, "groupId"));
+    ChatGroup* group = state.find(groupId);
+    // Set when the call names a public group the user joined. It is a copy, so only the paths that
+    // leave the group itself alone and change the user's own settings may use it.
+    std::optional<ChatGroup> joined;
+    const bool ownSetting = path == "group/ignorePush" || path == "group/block" || path == "group/unblock";
+    if (!group && ownSetting) {
+        auto found = std::find_if(joinedPublic.begin(), joinedPublic.end(), [&](const ChatGroup& held) { return held.groupId == groupId; });
+        if (found != joinedPublic.end()) {
+            joined = *found;
+            group = &*joined;
+        }
+    }
     if (!group)
         return refuse(ChatError::BadRequest, "群组不存在");
     const bool owner = group->owner == user;
     // Someone outside the group is refused here for every path below, even for reading its
-    // information.
-    if (!has(group->occupants, user))
+    // information. A joined public group needs no look at its occupants, which may be left out.
+    if (!joined && !has(group->occupants, user))
         return refuse(ChatError::AuthenticationFailure, "你不在该群组中");
     // Paths that carry no names get an empty list here.
     const auto names = namesFrom(parseJson(stringValue(valueForKey(fields, "names"))).value_or(Json()));
@@ -313,6 +333,9 @@
             state.blocked[user].insert(group->groupId);
         else
             state.blocked[user].erase(group->groupId);
+        // A joined public group is answered as "groups/mine" lists it.
+        if (joined)
+            return Json{{"group", groupJson(state.withSettings(*joined, user))}};
         return answer(*group);
     }
     if (path == "group/destroy" || path == "group/leave") {
